The decoder switching tests build `DecoderSourceSwitching` around no wrapped switching, so they cannot tell a call that is handed on from one that is dropped: both are simply refused. Matrix routes, meeting switches and plain capture clients depend on that hand-over, and a swapped or lost argument would go unnoticed. Please cover it. The tests should show that these calls reach the wrapped switching with the values given, that its answers come back when it gives them, and that sources and capture clients already switched by the outer layers are not handed on as well.

`DecoderSourceSwitching` has two jobs. It switches catalogue sources and streaming capture clients itself, and it hands every other call to the switching it wraps. The fixture's `SetUp` covers only the first job, because it passes `nullptr` as the wrapped switching. The capture fixture goes one layer further with `CaptureClientSwitching`, but that object is also built around `nullptr`.

A null inner switching is valid: `ForwardingSourceSwitching` replaces it with `UnavailableSourceSwitching`, which lists nothing and answers false to each switch. For a test, that is the least useful partner. A call that is forwarded correctly and a call that is swallowed on the way give the same false, so the hand-over could break without any check in these fixtures being able to see it.

Take `routeMatrixInput(ComType::ctCtrl, 6, 12)` on the switching that `SetUp` builds now. It returns false, and it would also return false if the input and the output port were swapped, or if the override returned false without calling anything. With a partner that notes its calls, the same call leaves the text `route`, the number of the kind, 6 and 12 in a list. The result is then false or true according to what the partner is told to answer.

So I need a `SourceSwitching` that records, which I call `NotingSwitching`. It keeps a `QStringList` of the switches it receives, each with its arguments, in the order they arrive. A text list fits here because `RecordHost` in the same test code already collects its log that way, and a failed comparison prints readable entries. I include the `showErrors` flag in the meeting entry, since a flag in the middle of several integers is easy to lose when arguments are passed along.

I could derive this fake from `ForwardingSourceSwitching` and override only a few members, which would be shorter. I decide against it because that class is part of what is being tested. A fault in its forwarding could then sit on both sides of the check. Implementing the plain interface costs a few more lines and keeps the fake independent.

The lookups of the fake stay minimal. `meetingSourceIdAt` builds an id from the position it receives, so a test that asks for position 2 sees `{M2}` only if the 2 arrives intact. One optional `client` serves both client lookups, because no test here needs a second one. `decSourceAt` answers none, since the catalogue is what answers source positions in the outer switching.

The default answer of the fake matters for the tests that already exist. The capture fixture will wrap it where it wraps nothing today, and several of its cases expect an immediate false for clients that cannot be switched. I do not know from the header whether such a refusal is decided in the outer layer or comes from the innermost one. The fake therefore starts with `takes` set to false and answers at once, exactly as `UnavailableSourceSwitching` does, and those expectations hold either way.

A client switch is asynchronous by contract, so one more property is worth pinning: the caller gets its answer when the wrapped switching gives it, not earlier. With `holds` set, the fake stores the callback in `held` and returns. For the plain client `{PLAIN}` on input 8, the outcome has to be empty right after the call and has to become true or false once the test runs `held` with that value. Under the present fixture the same call yields false immediately, since the stand-in for a missing inner switching refuses at once.

I run that case for both answers in a loop. A single true would not exclude an implementation that reports success regardless, and a single false would look the same as the refusal we get today. The meeting and matrix case loops in the same way for the same reason. `doSwitchMatrixInput` returns nothing, so its entry in the list is the only evidence it leaves.

The opposite direction matters just as much. If a source went to the card and was also handed on, the operator could get two switches for one action. The capture fixture is the right place for this check because it has a streaming client, a plain client and the catalogue together. After `{STREAM}` and the second source go to input 5 and `{PLAIN}` goes to input 8, I expect two card records, one capture write and an empty call list in the innermost switching.

That test then routes a matrix input and switches a meeting source through the same object. These calls have to cross the decoder switching and the capture switching before they reach the fake, so the list shows that both layers pass them on. The two entries are compared as a whole list, which also excludes duplicates and a changed order.

To build these arrangements without repeating constructor calls, I add three small helpers to the base fixture. `wrap` rebuilds `switching` around a given inner object, `makeInner` creates the fake and remembers it in `inner`, and `recordingSteps` supplies the step that notes recorded entries. Both `SetUp` functions use them. The base fixture still wraps `nullptr` and still adds its error boxes and its pane rule, so its existing cases run on the same arrangement as before.

Ownership needs a little care. The fake belongs to the switching that wraps it, and `inner` is only a raw pointer into it. It stays usable while the current `switching` lives, and `wrap` is called, by the test or by its `SetUp`, before a test touches `inner`. Since the base fixture starts without a fake, `inner` is null there, which is a clear failure if a later test forgets to wrap one.

I deliberately leave one question out of the checks. For a streaming client sent to an input that is no decoder, the interface does not say whether the refusal passes through the wrapped switching, so I do not assert an empty list there. For `ComType` I use `ctCtrl` and convert it to a number in both the fake and the expected text, so the tests do not depend on its numeric value. The production code needs no change for any of this.

@@ -5,9 +5,13 @@
 #include "main/channels/channel_fixtures.h"
 #include "main/services/capture_client_switching.h"
 #include "main/services/catalogue_sources.h"
-
+#include "main/services/source_switching.h"
+
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -36,6 +40,58 @@
     }
     void showInformation(const QString&) override {}
     void showError(const QString& text) override { errors << text; }
+};
+
+// The switching that the one under test wraps: notes each switch handed to it with its values,
+// and answers as the test sets it.
+class NotingSwitching final : public SourceSwitching {
+public:
+    QStringList calls;
+    std::optional<ScreenCaptureClient> client;  // the only one it lists
+    bool takes = false;
+    // Set: a client switch is answered only when the test runs `held`.
+    bool holds = false;
+    std::function<void(bool)> held;
+
+    std::optional<DecSourceInfo> decSourceAt(int) const override { return std::nullopt; }
+    std::optional<QString> meetingSourceIdAt(int position) const override {
+        return QStringLiteral("{M%1}").arg(position);
+    }
+    std::optional<ScreenCaptureClient> vncClientAt(int position) const override {
+        return position == 1 ? client : std::nullopt;
+    }
+    std::optional<ScreenCaptureClient> findVNCClient(const QString& id) const override {
+        return client && client->idStr == id ? client : std::nullopt;
+    }
+    void doSwitchMatrixInput(ComType kind, int input) override {
+        calls << QStringLiteral("matrix %1 %2").arg(int(kind)).arg(input);
+    }
+    bool routeMatrixInput(ComType kind, int input, int outputPort) override {
+        calls << QStringLiteral("route %1 %2 %3").arg(int(kind)).arg(input).arg(outputPort);
+        return takes;
+    }
+    void switchDecSourceLater(const QString& sourceId, int channel, bool, int subChannel,
+                              std::function<void(bool)> done) override {
+        calls << QStringLiteral("source %1 %2 %3").arg(sourceId).arg(channel).arg(subChannel);
+        done(takes);
+    }
+    bool switchRDVSourceByIndex(int position, int channel, bool showErrors,
+                                int subChannel) override {
+        calls << QStringLiteral("meeting %1 %2 %3 %4")
+                     .arg(position)
+                     .arg(channel)
+                     .arg(int(showErrors))
+                     .arg(subChannel);
+        return takes;
+    }
+    void switchVNCSourceLater(const QString& clientId, int channel, int subChannel,
+                              std::function<void(bool)> done) override {
+        calls << QStringLiteral("client %1 %2 %3").arg(clientId).arg(channel).arg(subChannel);
+        if (holds)
+            held = std::move(done);
+        else
+            done(takes);
+    }
 };
 
 class DecoderSourceSwitchingTest : public ::testing::Test {
@@ -51,13 +107,29 @@
         main = &addEntry(channels, {5, 0, SignalType::DECODER, 1});
         pane = &addEntry(channels, {5, 2, SignalType::DECODER, 2});
         addEntry(channels, {7, 0, SignalType::VGA, 1});
-        DecoderSourceSwitching::Steps steps;
-        steps.recorded = [this](const ChannelData& e) { recorded << &e; };
+        DecoderSourceSwitching::Steps steps = recordingSteps();
         steps.showError = [this](const QString& text) { boxes << text; };
         // Panes take CIF sources only.
         steps.canTake = [](const ChannelData&, const DecSourceInfo& s) { return s.quality == 3; };
-        switching = std::make_unique<DecoderSourceSwitching>(nullptr, catalogue, host, channels,
-                                                             std::move(steps));
+        wrap(nullptr, std::move(steps));
+    }
+
+    // Steps that only note the entries which recorded a source.
+    DecoderSourceSwitching::Steps recordingSteps() {
+        DecoderSourceSwitching::Steps steps;
+        steps.recorded = [this](const ChannelData& e) { recorded << &e; };
+        return steps;
+    }
+    // Makes the switching under test anew, around `wrapped`.
+    void wrap(std::unique_ptr<SourceSwitching> wrapped, DecoderSourceSwitching::Steps steps) {
+        switching = std::make_unique<DecoderSourceSwitching>(std::move(wrapped), catalogue, host,
+                                                             channels, std::move(steps));
+    }
+    // A noting switching to wrap; `inner` points at it from then on.
+    std::unique_ptr<NotingSwitching> makeInner() {
+        auto made = std::make_unique<NotingSwitching>();
+        inner = made.get();
+        return made;
     }
 
     // The outcome the switch gave at once (a DECODER input's record is only queued, so it
@@ -89,6 +161,7 @@
     ChannelData* pane = nullptr;
     RecordHost host;
     std::unique_ptr<DecoderSourceSwitching> switching;
+    NotingSwitching* inner = nullptr;  // owned by the switching that wraps it
     QList<const ChannelData*> recorded;
     QStringList boxes;
 };
@@ -194,6 +267,51 @@
     EXPECT_EQ(host.sent, 0);
 }
 
+// Matrix and meeting calls reach the wrapped switching with the values given, and its answers
+// come back unchanged.
+TEST_F(DecoderSourceSwitchingTest, MatrixAndMeetingCallsGoToTheWrappedSwitching) {
+    wrap(makeInner(), recordingSteps());
+    EXPECT_EQ(switching->meetingSourceIdAt(2).value_or(QString()), QStringLiteral("{M2}"));
+    const int kind = int(ComType::ctCtrl);
+    for (const bool takes : {false, true}) {
+        SCOPED_TRACE(takes);
+        inner->calls.clear();
+        inner->takes = takes;
+        switching->doSwitchMatrixInput(ComType::ctCtrl, 4);
+        EXPECT_EQ(switching->routeMatrixInput(ComType::ctCtrl, 6, 12), takes);
+        EXPECT_EQ(switching->switchRDVSourceByIndex(2, 5, true, 3), takes);
+        EXPECT_EQ(inner->calls, (QStringList{QStringLiteral("matrix %1 4").arg(kind),
+                                             QStringLiteral("route %1 6 12").arg(kind),
+                                             QStringLiteral("meeting 2 5 1 3")}));
+    }
+    EXPECT_EQ(host.sent, 0);
+    EXPECT_TRUE(recorded.isEmpty());
+}
+
+// A plain client is the wrapped switching's: the caller hears its answer, when it gives it.
+TEST_F(DecoderSourceSwitchingTest, APlainClientIsAnsweredWhenTheWrappedSwitchingAnswers) {
+    addEntry(channels, {8, 0, SignalType::VNC, 1});
+    wrap(makeInner(), recordingSteps());
+    inner->client.emplace();
+    inner->client->idStr = QStringLiteral("{PLAIN}");
+    inner->holds = true;
+    EXPECT_EQ(clientAt(1), QStringLiteral("{PLAIN}"));
+    for (const bool takes : {false, true}) {
+        SCOPED_TRACE(takes);
+        inner->calls.clear();
+        inner->held = nullptr;
+        std::optional<bool> outcome;
+        switching->switchVNCSourceLater(QStringLiteral("{PLAIN}"), 8, 0,
+                                        [&outcome](bool ok) { outcome = ok; });
+        EXPECT_EQ(inner->calls, QStringList{QStringLiteral("client {PLAIN} 8 0")});
+        EXPECT_FALSE(outcome.has_value());
+        ASSERT_TRUE(inner->held != nullptr);
+        inner->held(takes);
+        EXPECT_EQ(outcome, takes);
+    }
+    EXPECT_EQ(host.sent, 0);
+}
+
 TEST_F(DecoderSourceSwitchingTest, TheCatalogueAnswersIdsExactly) {
     EXPECT_EQ(catalogue.indexOfIdStr(QStringLiteral("{S2}")), 1);
     EXPECT_TRUE(catalogue.findSource(QStringLiteral("{S2}")));
@@ -232,11 +350,8 @@
             ++vncWrites;
             return true;
         };
-        DecoderSourceSwitching::Steps steps;
-        steps.recorded = [this](const ChannelData& e) { recorded << &e; };
-        switching = std::make_unique<DecoderSourceSwitching>(
-            std::make_unique<CaptureClientSwitching>(nullptr, clients, std::move(capture)),
-            catalogue, host, channels, std::move(steps));
+        wrap(std::make_unique<CaptureClientSwitching>(makeInner(), clients, std::move(capture)),
+             recordingSteps());
     }
 
     VNCClientMgr clients;
@@ -282,6 +397,23 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->address, QStringLiteral("10.0.0.50"));
     EXPECT_EQ(c->name, QStringLiteral("control-room"));
+}
+
+// What the decoder or the capture switching puts on an input itself is not handed on as well;
+// meeting and matrix switches pass both and reach the switching inside.
+TEST_F(CaptureOnDecoderTest, MeetingAndMatrixSwitchesPassBothSwitchings) {
+    EXPECT_EQ(switchClientNow(QStringLiteral("{STREAM}"), 5), true);
+    EXPECT_EQ(switchNow(sourceAt(2), 5, true, 0), true);
+    EXPECT_EQ(switchClientNow(QStringLiteral("{PLAIN}"), 8), true);
+    EXPECT_EQ(host.sent, 2);
+    EXPECT_EQ(vncWrites, 1);
+    EXPECT_TRUE(inner->calls.isEmpty());
+    inner->takes = true;
+    EXPECT_TRUE(switching->routeMatrixInput(ComType::ctCtrl, 3, 9));
+    EXPECT_TRUE(switching->switchRDVSourceByIndex(1, 5, false, 2));
+    EXPECT_EQ(inner->calls,
+              (QStringList{QStringLiteral("route %1 3 9").arg(int(ComType::ctCtrl)),
+                           QStringLiteral("meeting 1 5 0 2")}));
 }
 
 // A streaming client opens on the decoder input (a DECODER input's record is only queued, so
